The Preferences window is meant to store and apply its settings however it is closed, but the tests only ever end it with close(). A change that skipped storing on Escape or on accept() would go unnoticed, and people would silently lose the colours or file association they chose. Please cover the close button, Escape and accept() for a changed colour, for an untouched window, and for switching the association on and off. Also cover Escape in the window opened from the menu. The program's behaviour stays as it is.

The helper closePreferences builds a PreferencesDialog on the document, shows it, hands it to the test's `change` function and then calls dialog.close(). That last call is fixed, so every test that goes through the helper ends the dialog in the same manner. The comment above the helper says so too: the window is "closed by its close button".

The program promises more than that. The header of PreferencesDialog says that closing it, in any way, stores and applies what it shows, and the class overrides done(int) for this purpose. Nothing that goes through closePreferences can tell whether the promise holds for anything except close().

The difference matters because Qt treats these endings differently. close() sends a close event, and for a visible QDialog that event leads to reject() and then to done(). Escape calls reject() directly, without any close event. accept() calls done() with the Accepted result instead of Rejected. If someone moved the storing into a closeEvent override, close() would still store the settings, while Escape and accept() would drop them without a word.

I therefore want the way of closing to be something a test can choose. I put the three ways in one table at namespace scope, CloseWays, in which each element has a name and a function that ends the dialog. closePreferences takes an element as a second parameter, which defaults to the first one, the close button. Calls that pass only `change` keep ending the dialog with close(), exactly as they do now.

An enum with a switch inside the helper would also work. However, the tests have to iterate over all the ways and report which one failed, so an enum would need a list of its values and a function for their names as well. The table holds all of that in one place, and a fourth way would need only one more element there. I also prefer it to three copies of each test, which would differ in a single call.

For Escape I send a real key click with QTest::keyClick rather than calling reject(). A direct call would prove only that reject() reaches done(). The key click also covers the step a person depends on, namely that the dialog turns the key into reject(). The event goes straight to the dialog, so the case should not depend on which child has the focus. For accept() I call the slot directly, because the point there is that the result passed to done() makes no difference.

The helper itself gets no assertion. It is tempting to check there that the dialog is hidden afterwards, but ForkedChild says that its child process never runs test assertions, and a helper of this kind should stay usable from such a body. The results are better checked in the tests, where the trace names the way.

The first new test changes colour 0 in each way and looks at three places: Color.0 in Config.ini, the document's settings, and the text colour of the grid's editor. Together they cover both storing and applying. The colour has to differ from one pass to the next. With one fixed colour, the first pass would leave the expected value in Config.ini, and an Escape that stored nothing would still appear to succeed. So I increase the red component after each pass.

Concretely, the first pass chooses {10, 20, 30}. Red is in the lowest byte, so the stored number is 10 + 20·256 + 30·65536 = 1971210. The Escape pass chooses {11, 20, 30} and expects 1971211, and the accept() pass expects 1971212. If Escape did not store, Config.ini would still hold 1971210 and the check would fail under the trace "Escape". With the present helper that second value is never tried through Escape at all.

The second new test closes the window untouched. Since every close writes all the settings, an untouched dialog must write back what it loaded. The demo colours are 16777215, 10053171, 2105376 and 16777215, and each must still read as that decimal number after each way. PRXassociation must stay "0", and no desktop entry may appear. I compare the keys rather than the bytes of the whole file, because the promise concerns the settings and not the layout of the file.

The association deserves its own loop, because it has an effect outside Config.ini. For each way the test ticks Check1 and expects PRXassociation "1" and an existing desktop entry, then unticks it and expects "0" and no entry. Each pass ends with the association switched off, so the next pass starts from that state and has to create the entry again itself. The detailed text of the mimeapps list needs no repetition here, as it does not depend on how the dialog ends.

Finally, the helper shows the dialog without a modal loop, whereas a person opens it from the menu, where it runs modally. I add one test that triggers menuPreferences through answerModal, clicks pic(0) and presses Escape. The queued colour {4, 5, 6} must be stored as 4 + 5·256 + 6·65536 = 394500, and the colour picker must have been asked once. One way is enough for this route, since the loops already compare the three ways, and Escape is the one a person is likely to use in a modal window.

If Escape ever stopped ending the modal dialog, that test might wait instead of failing cleanly, depending on how answerModal treats a dialog that stays open. That still has to be checked, but the existing menu test depends on its dialog closing in the same way, so the risk is not new.

Two comments would become false and have to follow: the one above closePreferences, which names only the close button, and the one inside it, which credits close() with storing the settings. The summary at the top of the file should also name the ways of closing and say that most, rather than all, of the Preferences tests avoid the modal loop. No production code changes, because the header already describes the behaviour that these tests pin down.

@@ -2,9 +2,10 @@
  * Exercises the Preferences and About windows and the desktop file association through a real main
  * window and document, with a fake prompter standing in for colour pickers and message boxes. Each
  * ShellTest points the XDG data and config folders at a temporary directory before starting, so
- * association files land there. Tests open the Preferences dialog without a modal loop, change it,
- * then close it, and check Config.ini, the document settings, the grid editor palette and the
- * files under the XDG folders. Exit checks, the save actions and the menu wiring are covered too.
+ * association files land there. Most tests open the Preferences dialog without a modal loop, change
+ * it, then end it by its close button, Escape or accept(), and check Config.ini, the document
+ * settings, the grid editor palette and the files under the XDG folders. Exit checks, the save
+ * actions and the menu wiring are covered too.
  */
 #include "app/aboutdialog.h"
 #include "app/fileassociation.h"
@@ -35,6 +36,21 @@
 
 namespace {
 
+// One way of ending a Preferences window, with the name a failed check shows.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(PreferencesDialog &dialog);
+};
+
+// The window stores its settings whichever of these ends it. Escape and accept() send no close
+// event, and accept() gives another result than the other two.
+const CloseWay CloseWays[] = {
+    {"close button", [](PreferencesDialog &dialog) { dialog.close(); }},
+    {"Escape", [](PreferencesDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"accept()", [](PreferencesDialog &dialog) { dialog.accept(); }},
+};
+
 // A desktop of its own for each test: the association lands in a temporary
 // XDG data and configuration folder.
 class ShellTest : public WindowTest
@@ -52,15 +68,16 @@
     }
     // Opens the home's Config.ini through a new IniFile on every call and returns one key.
     QString config(const QString &section, const QString &key) { return IniFile(home.config()).read(section, key); }
-    // A Preferences window as the menu opens it, closed by its close button.
-    void closePreferences(const std::function<void(PreferencesDialog &)> &change)
+    // A Preferences window as the menu opens it, ended in the given way: by its close button
+    // unless the test names another.
+    void closePreferences(const std::function<void(PreferencesDialog &)> &change, const CloseWay &way = CloseWays[0])
     {
         // The dialog is shown, not executed, so `change` runs at once with no modal loop; it is
-        // close() that stores and applies the settings, which the following tests check.
+        // the closing that stores and applies the settings, which the following tests check.
         PreferencesDialog dialog(*doc, window.get());
         dialog.show();
         change(dialog);
-        dialog.close();
+        way.close(dialog);
     }
 
     // Removed with the fixture, so each test starts with empty data and config folders of its own.
@@ -126,6 +143,37 @@
     const QPalette editor = window->grid()->editor()->palette();
     EXPECT_EQ(editor.color(QPalette::Text), QColor(1, 2, 3));
     EXPECT_EQ(editor.color(QPalette::Base), QColor(200, 100, 50));
+}
+
+TEST_F(ShellTest, EveryWayOfClosingPreferencesStoresTheColours)
+{
+    window->show();
+    // The colour differs for each way, so a way that stores nothing leaves the previous one behind.
+    Rgb chosen{10, 20, 30};
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        closePreferences([&](PreferencesDialog &dialog) {
+            prompter.colours.push_back(chosen);
+            QTest::mouseClick(dialog.findChild<QLabel *>("pic(0)"), Qt::LeftButton);
+        }, way);
+        EXPECT_EQ(config("Colors", "Color.0"), QString::number(chosen.toNumber()));
+        EXPECT_EQ(doc->settings().colours()[0], chosen);
+        EXPECT_EQ(window->grid()->editor()->palette().color(QPalette::Text), QColor(chosen.red, chosen.green, chosen.blue));
+        ++chosen.red;
+    }
+}
+
+TEST_F(ShellTest, ClosingPreferencesUntouchedKeepsTheSettings)
+{
+    const quint32 demo[] = {16777215, 10053171, 2105376, 16777215}; // the demo Config.ini
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        closePreferences([](PreferencesDialog &) {}, way);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(config("Colors", QStringLiteral("Color.%1").arg(i)), QString::number(demo[i]));
+        EXPECT_EQ(config("Config", "PRXassociation"), "0");
+        EXPECT_FALSE(QFileInfo::exists(FileAssociation::desktopEntryPath()));
+    }
 }
 
 TEST_F(ShellTest, FailedConfigWriteOfThePreferencesIsReported)
@@ -212,6 +260,20 @@
     EXPECT_EQ(text(FileAssociation::mimeAppsPath()), "[Default Applications]\n");
 }
 
+TEST_F(ShellTest, EveryWayOfClosingPreferencesAppliesTheAssociation)
+{
+    // Each pass ends with the association off, so the next one has to make the entry again.
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        closePreferences([](PreferencesDialog &dialog) { dialog.findChild<QCheckBox *>("Check1")->setChecked(true); }, way);
+        EXPECT_EQ(config("Config", "PRXassociation"), "1");
+        EXPECT_TRUE(QFileInfo::exists(FileAssociation::desktopEntryPath()));
+        closePreferences([](PreferencesDialog &dialog) { dialog.findChild<QCheckBox *>("Check1")->setChecked(false); }, way);
+        EXPECT_EQ(config("Config", "PRXassociation"), "0");
+        EXPECT_FALSE(QFileInfo::exists(FileAssociation::desktopEntryPath()));
+    }
+}
+
 TEST_F(ShellTest, ExecLineQuotesTheProgramPath)
 {
     const struct
@@ -297,6 +359,20 @@
                     });
         EXPECT_EQ(shown, QString(item) == "menuAbout" ? "Form3" : "Form4");
     }
+}
+
+TEST_F(ShellTest, EscapeInTheMenusPreferencesStoresTheColour)
+{
+    // Here the dialog runs in its own modal loop, which Escape ends.
+    prompter.colours.push_back(Rgb{4, 5, 6});
+    answerModal([&] { window->findChild<QAction *>("menuPreferences")->trigger(); },
+                [](QWidget *modal, int) {
+                    QTest::mouseClick(modal->findChild<QLabel *>("pic(0)"), Qt::LeftButton);
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                });
+    EXPECT_EQ(prompter.count("colour"), 1);
+    EXPECT_EQ(config("Colors", "Color.0"), "394500") << "4 + 5·256 + 6·65536";
+    EXPECT_EQ(doc->settings().colours()[0], (Rgb{4, 5, 6}));
 }
 
 TEST(AboutWindow, ShowsItsTextsAndLogo)
